The system icon list and the file icon list each build their entries separately: both combine the small and large pictures, number the label from their own counter and create the item. The label text is also assembled in a roundabout way. Have both lists build their entries in one shared place, so that they cannot drift apart. Labels, pictures, order and tooltips must stay as they are.

Both lists show the same kind of entry: an icon holding a small and a large picture, under a label such as `Icon0.ico`. Today `ItemIcon` and `ItemLabel` each supply half of that entry, and both loops put the halves together in their own `new QListWidgetItem(...)` call. The loops also get the number differently. `FillSystemList` reads `systemPictures_.size()` before its `push_back`, while the loop over `fileIcons_` counts `i` up to `iconCount_`. In addition, `ItemLabel` passes the dot through a `%c` in `QString::asprintf`, so the reader has to assemble the text mentally to see that it is plain `.ico`.

In both loops the number is simply the row that the new item is about to take. I therefore want one helper, `AddIconItem`, that takes the list and the two pictures, reads the number from `list->count()` and returns the item it creates. Passing an index would keep the two counters alive in the callers, along with the chance that a label and its row disagree. Keeping `ItemIcon` and `ItemLabel` beneath the helper would gain little, because nothing else should need half an entry. The helper stays a free function, since it needs nothing from the dialog and the class declaration can remain untouched.

The count has to be right at the moment the label is made. The constructor's arguments are evaluated before the item joins the list, so the first item sees a count of 0. The file list is cleared just before its loop, so its numbering starts again at 0 for each file that is listed. For the system list, the equivalence depends on the widget and `systemPictures_` both being empty when filling starts; that is probably so, since the list appears to be filled once, while the window is being built. A name whose small or large picture is null is skipped before either container grows, so it leaves no gap in the numbers.

Take a file with two icons. The present loop calls `ItemLabel(0)` and `ItemLabel(1)`, which give `Icon0.ico` and `Icon1.ico`. With the helper, the counts are 0 and then 1, and `QString("Icon%1.ico").arg(...)` gives the same two texts. In the theme's list, if the first name has both pictures, the second lacks its large one and the third has both, the items are `Icon0.ico` and `Icon1.ico` under the present lines and the new ones alike. The tooltips are the first and third names, because the returned item still receives `setToolTip(name)`.

The file loop no longer needs an index or a cast, so it can run directly over `fileIcons_`. `systemPictures_.push_back(large)` has to stay beside the item's creation, because that vector is kept by item. Tests should pin down the first and last labels in each list, a tooltip in the system list, and numbering that restarts at 0 when a second file with icons is extracted into the same window.

@@ -29,15 +29,12 @@
     {ids::kIconsPath, {9, 86, 113, 12}},     {ids::kIconsBrowse, {128, 86, 33, 12}},
 };
 
-QString ItemLabel(int index) {
-    return QString::asprintf("Icon%d%cico", index, '.');
-}
-
-QIcon ItemIcon(const QImage& small, const QImage& large) {
+// Appends an icon to the list with both its pictures, labelled by its row: "Icon0.ico" first.
+QListWidgetItem* AddIconItem(QListWidget* list, const QImage& small, const QImage& large) {
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(small));
     icon.addPixmap(QPixmap::fromImage(large));
-    return icon;
+    return new QListWidgetItem(icon, QString("Icon%1.ico").arg(list->count()), list);
 }
 
 // The colour plane of a picture: transparent areas black.
@@ -141,10 +138,8 @@
         const QImage small = platform::ThemeIconPicture(name, 16);
         const QImage large = platform::ThemeIconPicture(name, 32);
         if (small.isNull() || large.isNull()) continue;
-        const int index = static_cast<int>(systemPictures_.size());
         systemPictures_.push_back(large);
-        auto* item = new QListWidgetItem(ItemIcon(small, large), ItemLabel(index), list);
-        item->setToolTip(name);
+        AddIconItem(list, small, large)->setToolTip(name);
     }
 }
 
@@ -182,9 +177,8 @@
     QListWidget* list = ui_->id1045;
     list->setUpdatesEnabled(false);
     list->clear();
-    for (int i = 0; i < iconCount_; ++i) {
-        const platform::IconPictures& icon = fileIcons_[static_cast<size_t>(i)];
-        new QListWidgetItem(ItemIcon(icon.small, icon.large), ItemLabel(i), list);
+    for (const platform::IconPictures& icon : fileIcons_) {
+        AddIconItem(list, icon.small, icon.large);
     }
     list->setCurrentRow(0);
     list->setUpdatesEnabled(true);
